The import benchmark gives one time per frame for the whole run: collecting, grouping, dialog and writing results. When that figure grows faster than the frames, it does not say whether grouping the frames by file is to blame. Please also measure that grouping separately at 200 and 2,000 frames, with time per frame and the ratio between the sizes. The import's existing figures should stay as they are.

BM_DamImagesImport describes one run as collecting the frames, grouping them by file, building the dialog and writing the rows' results on every frame. Its counters are the fastest run per frame at each size and per_frame_vs_200, with a goal of 1.5. Since one run covers all of those steps, a ratio above the goal shows that something is not linear, but it does not show which step. Grouping by file is an obvious suspect, because a lookup that scans earlier records would grow with both frames and files.

OvDAMImageProcess already exposes that step: CollectImages takes a list of frames and fills the records, one per link URI, and GetRecords returns them. I can therefore time it without the dialog and without touching the program. I prefer a benchmark of its own, BM_DamImagesCollect, to extra timing inside the import benchmark. The import's iteration time and counters then keep their meaning, and the grouping can be run alone with a filter. The cost is that two more documents have to be made, but this happens before the timed loop.

Both sizes belong in one benchmark run, as in the import, so that the two halves of the ratio are measured under the same load. Each iteration handles the 200-frame document and then the 2,000-frame one, and I keep the fastest time of each over five iterations. That also discards a slower first call, so no separate warm-up is needed. Only CollectImages sits between the two clock readings; constructing the process object stays outside. The walk that finds the frames in the document is not measured either, because the frames are handed in, and the header comment should say so.

Suppose the fastest grouping takes 2,000 microseconds for 200 frames and 60,000 for 2,000 frames. Today both times disappear into the import's totals. With the new benchmark, us_per_frame_200 is 10, us_per_frame_2000 is 30 and per_frame_vs_200 is 3, which points at the grouping. If the larger time is 20,000 instead, the ratio is 1 and the cause lies elsewhere in the import. I set no goal for this ratio: it serves to explain the import's figure, and nothing yet supports a particular limit.

A fast result is worthless if the grouping is wrong, so the benchmark checks the record count each time: 50 for 200 frames and 500 for 2,000, since each document shows a quarter as many files as frames. A different count, or a document that cannot be made, skips the benchmark with an error instead of reporting counters. Any document that was made is closed in either case. The new documents use a "collect-" name prefix, which keeps their folders apart from the import's. MakeDocument's PNG files are on disk when the frames are grouped, which CollectImages requires of a linked image.

@@ -5,6 +5,9 @@
 //   collects the frames, groups them by file, builds the dialog (answered "Ok" with every
 //   row at "Nothing") and writes the rows' results on every frame. Counters: each size's
 //   fastest run per frame and per_frame_vs_200 (goal 1.5: linear in the frames).
+// - BM_DamImagesCollect: the import's grouping of the frames by file alone (the frames
+//   handed in, no dialog, nothing written), at the same two sizes in turn. The same
+//   counters without a goal: they tell whether the grouping makes the import's ratio.
 // - BM_DamImageUpdate: 100 frames (arg 100) and 1,000 frames (arg 1000) of 10 binaries;
 //   one run downloads each binary's interchange file once and relinks every frame
 //   (alternating between two files per binary, so that each run relinks). Counters:
@@ -172,6 +175,49 @@
 }
 BENCHMARK(BM_DamImagesImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DamImagesCollect(benchmark::State& state)
+{
+    DamBenchEnv& env = Env();
+    if (!env.ok) {
+        state.SkipWithError("demo store or login not ready");
+        return;
+    }
+    const int sizes[2] = {200, 2000};
+    host::UIDRef docs[2];
+    std::vector<LxPageItem> items[2];
+    double fastest[2] = {1e9, 1e9};
+    const char* error = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        docs[i] = env.MakeDocument("collect-" + std::to_string(sizes[i]), sizes[i], sizes[i] / 4, items[i]);
+        if (docs[i].IsNull()) error = "document not made";
+    }
+    if (!error)
+        for (auto _ : state) {
+            for (int i = 0; i < 2; ++i) {
+                OvDAMImageProcess process{LxDocument(docs[i])};
+                const auto start = Clock::now();
+                process.CollectImages(items[i]);
+                fastest[i] = std::min(fastest[i], std::chrono::duration<double>(Clock::now() - start).count());
+                if (process.GetRecords().size() != static_cast<size_t>(sizes[i] / 4))
+                    error = "the frames did not give one record per file";
+            }
+            if (error) break;
+        }
+    if (error) {
+        state.SkipWithError(error);
+    } else {
+        const double small = fastest[0] * 1e6 / sizes[0];
+        const double large = fastest[1] * 1e6 / sizes[1];
+        state.counters["us_per_frame_200"] = small;
+        state.counters["us_per_frame_2000"] = large;
+        state.counters["per_frame_vs_200"] = large / std::max(small, 1e-12);
+    }
+    for (const host::UIDRef& doc : docs)
+        if (!doc.IsNull())
+            static_cast<void>(env.session->CloseDocument(doc.db));
+}
+BENCHMARK(BM_DamImagesCollect)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_DamImageUpdate(benchmark::State& state)
 {
     DamBenchEnv& env = Env();
